On Windows, a finished output does not end up the way users expect. Even an ordinary new file is still hidden after a successful run, so it seems to be missing from its folder. When the output name is a symbolic link to an existing file, the link itself is replaced and its target keeps the old contents, although the documented behaviour is to follow the link. A finished output should be visible, unless the file it replaces was itself hidden or a system file. A link to an existing file should survive, with its target replaced. Messages should still use the name the user gave.

The two symptoms look unrelated, but they share a cause. `close` turns the temporary file into the finished output with a plain `MoveFileExW` from `aside_` to the name the user gave. That call renames a directory entry and does nothing else. It does not change the attributes of the file it moves, and it does not follow a link at the destination. The current code behaves as if it did both.

The hidden file is the more visible problem. `create` opens the temporary with `FILE_ATTRIBUTE_HIDDEN`, which makes sense while the file has a name like `.piano.wav.4120-0.tmp`. In `close`, the sequence is `CloseHandle`, then `MoveFileExW`, then success, and no step removes the attribute. A rename keeps attributes, so a successful run that writes `piano.wav` leaves a complete but hidden `piano.wav`. With default Explorer settings, the user sees an empty folder.

The link problem starts in `check_existing`. It opens the name with `CreateFileW`, which follows a symbolic link, so the checks for a folder, a device, the input file and DELETE access all apply to the target. The temporary, however, is named from the text of `name`, and `MoveFileExW` replaces whatever entry has that name, which is the link. The file that was checked is therefore not the file that gets replaced. The `output_file` constructor promises to follow a symbolic link to its target, so this breaks the documented contract.

A concrete case shows the difference. Suppose `latest.wav` is a link to `D:\set\piano.wav`, the process id is 4120 and the serial is 0. Today the temporary is `.latest.wav.4120-0.tmp` in the link's folder, and the move replaces the link with a regular hidden file, while `D:\set\piano.wav` keeps its old audio. With the new code the temporary is `\\?\D:\set\.piano.wav.4120-0.tmp` and it is moved onto `\\?\D:\set\piano.wav`. The link is untouched and leads to the new audio.

I want a single value that describes where the output goes and what it inherits, so I introduce a small `destination` struct with a path and a set of attributes. `check_existing` already holds an open handle to the right file and has already read its attributes, so it is the natural place to produce this value. Resolving the link anywhere else would mean opening the file a second time, and the second open could find a different file from the one that was checked.

For the path I use `GetFinalPathNameByHandleW` on that same handle. The alternative is to read the reparse data and follow the chain by hand, but then I would have to handle relative targets and links to links myself. The API needs a buffer of unknown size. On success it returns a length smaller than the buffer, and if the buffer is too small it returns the size it needs. The helper therefore starts with `MAX_PATH` units and grows until the result fits. A failure returns zero, which becomes an empty path.

I resolve only when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT` for the name. That call describes the link and not its target, so it is the right test. An ordinary output keeps exactly the path the user gave, without the `\\?\` prefix, and cannot start failing because a final path is unavailable. If a link's path cannot be determined, I report `output_not_opened` before any temporary is created, because falling back to the old behaviour would silently destroy the link.

The sink now needs two names. `name_` stays as the user's text and is used for failure messages, so nobody sees a `\\?\` path they did not type. The new `target_` holds the wide path that `close` moves onto. This also removes the UTF-16 conversion from `close`, because the path is already in the right form. The temporary's stem has to come from the resolved path, since the rename must stay on one volume and a link may point to another drive. `folder_prefix_of` and `own_name_of` work on narrow text, so I convert the path back with `utf8_of`, which also carries unpaired surrogates.

For the attributes, I considered simply writing `FILE_ATTRIBUTE_NORMAL`. That would clear whatever the file system set when it created the file, such as the archive bit that backup tools use. Instead I read the temporary's own attributes, remove the hidden bit and add what is inherited. If Windows reports 0x22, archive plus hidden, the finished file gets 0x20. If it reports only 0x02, the result would be zero, which `FILE_BASIC_INFO` interprets as "leave unchanged", so in that case I write `FILE_ATTRIBUTE_NORMAL`. The time fields stay zero for the same reason and are not changed.

From the replaced file I inherit only the hidden and system attributes. A user who hid an output deliberately should find it hidden after the next run. Read-only is not worth carrying, because `MoveFileExW` does not replace a read-only file in the first place. The attributes come from the handle, so for a link they are the target's attributes and not those of the link.

The order of steps in `close` matters. Clearing the attribute after the move would leave a window where a failure produces a hidden output in its final place, which is the bug again. I clear it first, through the handle that is still open, and then close and move. The temporary is briefly visible under its own name, but all of this runs inside `pending_.settle`, so an interrupt waits for the lock and never meets the intermediate state. If the attributes cannot be set, I treat that like a failed close: the temporary is deleted and the run reports `output_not_written`. Reporting success for a file the user cannot see would be worse.

Two smaller points follow. The temporary is opened with `GENERIC_WRITE`, which covers changing attributes but does not name the right to read them, so I ask for `FILE_READ_ATTRIBUTES` explicitly. In `check_existing`, building the path allocates memory while the handle is open, so a manual `CloseHandle` could be skipped by an exception. A local guard, in the same form as the one inside `settle`, closes the handle on every way out, including the throwing `report_file_error` calls.

Other cases keep their outcome. With `existing::keep`, a name that is a link is still refused with `output_exists` before `check_existing` runs. A link that leads to nothing is still refused, because `CreateFileW` with `OPEN_EXISTING` fails on it. A link to a folder still fails the directory check, and a link to the input file still fails the identity check. One result does change: the user now needs permission to create files in the target's folder, because the temporary is created there.

Tests should pin down the attributes and the link separately. A new output should finish without `FILE_ATTRIBUTE_HIDDEN`, and an output that replaces a hidden file should finish with it. For a link, the test should check after `close` that the name is still a reparse point, that the target has the new bytes and that neither folder contains a `.tmp` file. A discarded output through a link should leave the target's old bytes in place. Creating symbolic links on Windows can require a privilege, so the link tests probably have to skip themselves where it is missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "util/failure.hpp"
@@ -18,34 +19,90 @@
 
 namespace {
 
+// Of a file that is replaced, what its successor keeps: someone put it out of sight on purpose.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Where the finished output goes, and which of the kept attributes it has there.
+struct destination {
+  std::wstring path;
+  DWORD attributes = 0;
+};
+
+// The path of an open file behind every link, in the form with the \\?\ prefix; empty when
+// Windows can name none.
+std::wstring final_path_of(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), room,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// Takes away the hidden attribute, which belongs to the temporary name alone, and adds the
+// kept ones. A zero in the structure leaves a value as it is: so the times stay, and a file
+// without any attribute has to be called normal.
+bool set_final_attributes(HANDLE file, DWORD kept) noexcept {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(file, &information) == 0) {
+    return false;
+  }
+  const DWORD wanted = (information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN}) | kept;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = wanted != 0 ? wanted : DWORD{FILE_ATTRIBUTE_NORMAL};
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 // What is there under the output's name must not be the input, a folder or a device, and
 // nothing may hold it open in a way that stops it from being replaced: the DELETE access that
-// replacing needs is asked for here, before anything is written.
-void check_existing(const std::wstring& name, const std::string& utf8_name,
-                    const std::optional<file_identity>& input) {
+// replacing needs is asked for here, before anything is written. Gives the file to replace:
+// for a link the one it leads to, which is also the one checked.
+destination check_existing(const std::wstring& name, const std::string& utf8_name,
+                           const std::optional<file_identity>& input, bool link) {
   const HANDLE handle = ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     report_file_error(file_error::output_not_opened, utf8_name);
   }
+  const struct closing {
+    HANDLE handle;
+    ~closing() { ::CloseHandle(handle); }
+  } last{handle};
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
   const bool on_disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  ::CloseHandle(handle);
   if (!known || !on_disk || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       (input && identity_of(information) == *input)) {
     report_file_error(file_error::output_not_opened, utf8_name);
   }
+  destination found{name, information.dwFileAttributes & kept_attributes};
+  if (link) {
+    found.path = final_path_of(handle);
+    if (found.path.empty()) {
+      report_file_error(file_error::output_not_opened, utf8_name);
+    }
+  }
+  return found;
 }
 
 // Windows has no unnamed temporary file: the output is written under a hidden name beside its
 // own, through its handle (never a C runtime descriptor, which could be one of the standard
-// numbers), and moved onto its own name when it is closed.
+// numbers), and moved to its destination, no longer hidden, when it is closed. The failures
+// speak of the name that was asked for, which differs from the destination for a link.
 class aside_output final : public byte_sink {
  public:
-  aside_output(std::string name, std::wstring aside, output_file::existing policy)
-      : name_(std::move(name)), aside_(std::move(aside)), policy_(policy) {}
+  aside_output(std::string name, std::wstring aside, destination target,
+               output_file::existing policy)
+      : name_(std::move(name)),
+        aside_(std::move(aside)),
+        target_(std::move(target)),
+        policy_(policy) {}
   ~aside_output() override;
   aside_output(const aside_output&) = delete;
   aside_output& operator=(const aside_output&) = delete;
@@ -61,6 +118,7 @@
  private:
   std::string name_;
   std::wstring aside_;
+  destination target_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   output_file::existing policy_;
   pending_file pending_;
@@ -74,8 +132,8 @@
   if (!pending_.on_interrupt([aside = aside_] { ::DeleteFileW(aside.c_str()); })) {
     return creation::failed;
   }
-  handle_ = ::CreateFileW(aside_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+  handle_ = ::CreateFileW(aside_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle_ != INVALID_HANDLE_VALUE) {
     return creation::created;
   }
@@ -106,17 +164,20 @@
 
 // The finished file takes the output's name in one step: a reader sees the earlier file or the
 // new one, never a part. Under the default name of kvx2wav the move fails when that name has
-// come into being meanwhile. An interrupt finds the file either hidden or in place.
+// come into being meanwhile. A rename keeps the attributes, so they are set before it: the file
+// is never in place and still hidden by mistake. An interrupt finds the file either hidden under
+// its temporary name or in place.
 void aside_output::close() {
-  const std::wstring wide_name = utf16_of<wchar_t>(name_);
   finished_ = true;
   const DWORD error = pending_.settle([&]() -> DWORD {
+    const bool shown = set_final_attributes(handle_, target_.attributes);
     const bool closed = ::CloseHandle(handle_) != 0;
+    const bool ready = shown && closed;
     const DWORD flags = policy_ == output_file::existing::replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (closed && ::MoveFileExW(aside_.c_str(), wide_name.c_str(), flags) != 0) {
+    if (ready && ::MoveFileExW(aside_.c_str(), target_.path.c_str(), flags) != 0) {
       return ERROR_SUCCESS;
     }
-    const DWORD failed = closed ? ::GetLastError() : ERROR_WRITE_FAULT;
+    const DWORD failed = ready ? ::GetLastError() : ERROR_WRITE_FAULT;
     ::DeleteFileW(aside_.c_str());
     return failed;
   });
@@ -137,21 +198,25 @@
 std::unique_ptr<byte_sink> open_output(std::string name, const std::optional<file_identity>& input,
                                        output_file::existing policy, temporary_kind temporary) {
   static_cast<void>(temporary);
-  const std::wstring wide_name = utf16_of<wchar_t>(name);
-  if (::GetFileAttributesW(wide_name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  destination target{utf16_of<wchar_t>(name)};
+  // Those of a link itself, not of what it leads to.
+  const DWORD attributes = ::GetFileAttributesW(target.path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (policy == output_file::existing::keep) {
       report_file_error(file_error::output_exists, name);
     }
-    check_existing(wide_name, name, input);
-  }
-  // Hidden, in the output's own folder so that the move is a rename on one volume, and named
-  // after the output and this process, so that parallel runs in one folder never meet.
-  const std::string stem = std::string(folder_prefix_of(name)) + "." +
-                           name.substr(folder_prefix_of(name).size()) + "." +
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    target = check_existing(target.path, name, input, link);
+  }
+  // Hidden, in the destination's folder so that the move is a rename on one volume, and named
+  // after the destination and this process, so that parallel runs in one folder never meet.
+  const std::string place = utf8_of(std::wstring_view(target.path));
+  const std::string stem = std::string(folder_prefix_of(place)) + "." +
+                           std::string(own_name_of(place)) + "." +
                            std::to_string(::GetCurrentProcessId()) + "-";
   for (;;) {
     auto output = std::make_unique<aside_output>(
-        name, utf16_of<wchar_t>(stem + std::to_string(next_serial()) + ".tmp"), policy);
+        name, utf16_of<wchar_t>(stem + std::to_string(next_serial()) + ".tmp"), target, policy);
     switch (output->create()) {
       case aside_output::creation::created:
         return output;
